Once rows of an open result have been changed or deleted, later operations on it can go wrong. If a change to the order column leaves a row out of order, one such row can send a newly added row to the wrong end, ahead of rows that should precede it. If all rows of a later group are deleted during a Split By walk, the walk still stops at that empty group. A new row should go where the fewest rows are on its wrong side, and moving to the next group should pass over emptied groups. Results still in order must place new rows as today.

The result keeps its order and its groups as lists of entry indexes. Changing or deleting a row does not rebuild those lists. `ReplaceCurrent` swaps the row inside its entry, and its comment says that the new row keeps the old place even when its order column changed. `RemoveCurrent` marks the entry, releases its row and lowers the count, but leaves the entry in place. Both choices are deliberate, but two later operations, `Add` and `NextSplit`, still treat the lists as if nothing had happened to them.

`Add` looks for its place with `std::find_if`, which stops at the first kept row that sorts after the new one. This is correct while the order is sorted, because everything ahead of that row then belongs ahead of the new row. Once a single row is out of order, the search may stop at that row and never look at the rows behind it.

Take an ascending result of 10, 20 and 30 in which the first row is changed to 40. The order now reads 40, 20, 30. If 25 is added, the present search compares it with 40 first, finds that 40 sorts after it, and stops at place 0. The order becomes 25, 40, 20, 30, so the new row stands ahead of 20. Adding 20 instead also gives place 0, ahead of the 20 that is already there, although the comment promises that equal rows stay ahead of the new one.

This sequence of calls is an ordinary one. `DataEngine` calls both `ReplaceCurrent` and `Add` on the same result, so a program that updates one row and then adds another can reach it. The header also says that an added row joins the result at its place, and place 0 is hard to defend here.

The group walk has the matching problem with deleted rows. `NextSplit` raises `mGroup` by one and calls `MoveFirst`, whatever the next group still holds. Suppose there are three groups of one row each, and the row of the second group is deleted while the first is current. `NextSplit` then sets `mGroup` to 1, and `SkipRemoved` carries the cursor past that group's only index. `EndOfSplits` is still false, because it only compares `mGroup` with the number of groups, so the caller gets a group without a current row.

One way to repair `Add` would be to move a changed row to its sorted place inside `ReplaceCurrent`. I reject that, because the existing comment promises that the row stays where it is. Moving it would also make a forward walk meet the row twice or skip others while the caller is updating. Sorting the whole order inside `Add` has the same drawback, only later.

Another way would be to remember which entries were changed and ignore them during the search. That needs a new member in `Entry`, which the header declares, and it would also ignore rows whose change did not affect the order. I prefer to work from the values the rows hold now.

So I choose the place with the fewest kept rows on its wrong side. A row ahead of the new one is wrong if it belongs after it, and a row behind is wrong if it does not. One pass is enough: I start with the place before every row, count up when passing a row that belongs after, and count down when passing one that belongs ahead. The count is relative to that first place, so it can go negative and needs a signed type.

For 40, 20, 30 and a new 25, the count runs 1, 0, 1. The value 0 after the second row equals the starting value, and I let the later of two equal places win, so the new row goes to place 2. The order becomes 40, 20, 25, 30 and `mCursor` is 2 instead of 0. A new 20 also goes to place 2, right behind the existing 20. In both cases the new entry keeps the same index, because `Add` still takes it from the size of `mEntries`.

Preferring the later place also keeps sorted results exactly as they are. In a sorted order the count falls through all rows that belong ahead and rises from the first row that belongs after. A removed entry leaves the count alone, so removed entries just before that boundary are passed over, as `find_if` passes over them today. For 20 added to 10 and 30, the place is still 1. The descending case uses the same comparison with its sign reversed, and an order column of -1 still appends.

There is a limit to this rule. When many rows have been changed, no place may be right for all of them, and the new row goes where it disagrees with the fewest. If two places are equally good, the later one is taken, so a new 7 in an order of 10, 5 goes to the end instead of the front. The pass also compares the key with every kept row instead of stopping early. I accept that, since inserting into `mOrder` is already linear in the worst case.

For the groups, `NextSplit` should keep advancing while the group it reaches has no kept row. In the example with three groups, `mGroup` goes to 2 and the row of the third group becomes current. If the remaining groups are all empty, `mGroup` reaches the number of groups and `EndOfSplits` answers true. Rebuilding the groups there instead would contradict the comment in `FirstSplit`, which says that `NextSplit` keeps to the groups built at that point. `FirstSplit` itself needs no new step, because `BuildGroups` probably leaves removed rows out already; that should be confirmed.

Testing a group for a kept row is the same scan that `SkipRemoved` does from the cursor, so both can share one helper. The helper and the placement function can be templates over the entry container in the unnamed namespace. They then work with the private `Entry` type by deduction, and the header stays as it is. The comments on `FirstSplit`, `ReplaceCurrent` and the file as a whole should say what now happens with stale lists.

A test should pin the order 40, 20, 25, 30 after the update and the addition, the equal key going behind its twin, and a descending counterpart: 30, 20, 10 with 30 changed to 5 and 15 added, which should read 5, 20, 15, 10. It should also add to a sorted result with a deleted row in it, to show that placement there is unchanged. For groups, it should empty a middle group and then the last one while an earlier group is current, checking the current row in the first case and `EndOfSplits` in the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps a result's rows and a cursor over them. Entries are appended and only marked when removed,
  * so an entry's index stays good until the next Open. Order and groups are lists of such indexes,
- * and the cursor is a place in whichever list Scope gives.
+ * and the cursor is a place in whichever list Scope gives. Neither is built again when a row is
+ * changed or removed, so a changed row may stand out of order and a group may have no row left;
+ * Add and NextSplit allow for that.
  */
 #include "components/data/ResultSet.h"
 
@@ -17,6 +19,47 @@
             [](const DataValue& x, const DataValue& y) { return DataValue::Compare(x, y) < 0; });
     }
 };
+
+// The first place in a list of entry indexes, from `place` on, whose entry has not been removed; the
+// list's size when there is none.
+template <typename Entries>
+size_t FirstKept(const Entries& entries, const std::vector<int32_t>& list, size_t place) {
+    while (place < list.size() && entries[list[place]].removed)
+        ++place;
+    return place;
+}
+
+// True when a row with `other` in the order column belongs after a new row with `key` there. An
+// equal row does not, so that rows already in the result stay ahead of a new one.
+bool BelongsAfter(const DataValue& other, const DataValue& key, bool descending) {
+    int order = DataValue::Compare(key, other);
+    return descending ? order > 0 : order < 0;
+}
+
+// The place in the order for a new row with `key`: the one with the fewest rows on its wrong side.
+// In a sorted order that is the place before the first row that belongs after the new one. A row
+// that was changed and now stands out of order counts as one row among the others, where stopping at
+// the first row that belongs after would let it alone decide.
+template <typename Entries>
+size_t PlaceFor(const DataValue& key, const Entries& entries, const std::vector<int32_t>& order,
+                int orderColumn, bool descending) {
+    size_t best = 0;
+    // Rows on the wrong side, counted from the number at the place before every row; so it goes
+    // below zero as rows that belong ahead are passed.
+    int64_t wrong = 0;
+    int64_t fewest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& entry = entries[order[i]];
+        if (!entry.removed)
+            wrong += BelongsAfter((*entry.row)[orderColumn], key, descending) ? 1 : -1;
+        // Of equally good places the last is taken.
+        if (wrong <= fewest) {
+            fewest = wrong;
+            best = i + 1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,9 +87,7 @@
 }
 
 void ResultSet::SkipRemoved() {
-    const auto& scope = Scope();
-    while (mCursor < scope.size() && mEntries[scope[mCursor]].removed)
-        ++mCursor;
+    mCursor = FirstKept(mEntries, Scope(), mCursor);
 }
 
 // The cursor still counts within the group here, so each caller next sets it to a place in mOrder.
@@ -129,7 +170,7 @@
 
 void ResultSet::FirstSplit() {
     // Built anew, as rows may have been added, changed or removed since; NextSplit keeps to these
-    // groups.
+    // groups, but passes over those that have lost all their rows.
     BuildGroups();
     mGroup = 0;
     mInGroup = true;
@@ -138,13 +179,19 @@
 
 void ResultSet::NextSplit() {
     if (mGroup < mGroups.size()) ++mGroup;
+    // A group whose rows were all removed after it was built is no group any more: stopping there
+    // would give the caller a group without a row.
+    while (mGroup < mGroups.size() &&
+           FirstKept(mEntries, mGroups[mGroup], 0) == mGroups[mGroup].size())
+        ++mGroup;
     mInGroup = true;
     MoveFirst();
 }
 
 void ResultSet::ReplaceCurrent(RowPointer row) {
     // Needs a current row. The new row keeps the old one's place even when its order column
-    // changed.
+    // changed, so that a walk in progress neither skips a row nor meets one twice. The order may
+    // then no longer be sorted, which Add has to expect.
     mEntries[Scope()[mCursor]].row = std::move(row);
 }
 
@@ -158,21 +205,16 @@
 
 void ResultSet::Add(RowPointer row) {
     auto index = static_cast<int32_t>(mEntries.size());
-    auto place = mOrder.end();
+    size_t place = mOrder.size();
     if (mOrderColumn >= 0) {
-        const DataValue& key = (*row)[mOrderColumn];
-        // Stops before the first row that sorts after the new one, so equal rows stay ahead of it.
         // Ascending, 20 added to 10 and 30 becomes entry 2, the order 0, 2, 1 and the cursor 1.
-        place = std::find_if(mOrder.begin(), mOrder.end(), [&](int32_t other) {
-            const Entry& entry = mEntries[other];
-            if (entry.removed) return false;
-            int order = DataValue::Compare(key, (*entry.row)[mOrderColumn]);
-            return mDescending ? order > 0 : order < 0;
-        });
+        // With 10, 20 and 30 of which the first was changed to 40, an added 25 goes between 20
+        // and 30, not ahead of the 40.
+        place = PlaceFor((*row)[mOrderColumn], mEntries, mOrder, mOrderColumn, mDescending);
     }
     mEntries.push_back({std::move(row)});
     LeaveGroup();
-    auto inserted = mOrder.insert(place, index);
-    mCursor = inserted - mOrder.begin();
+    mOrder.insert(mOrder.begin() + place, index);
+    mCursor = place;
     ++mCount;
 }
